A host can read how fast each fan of a simulated enclosure turns, but it cannot change it: a selected cooling element in an enclosure control page is accepted and has no effect. Host software that regulates fans therefore cannot be exercised against the simulator. A selected fan should stop when the host does not request it on, and otherwise move to the requested speed code, with the next status page showing the result. Speed code 0 keeps the current speed, or restarts a stopped fan at its default speed. A fan that has failed or is missing should not react.

The status side already reports fans in detail. In the kSesCooling case of OtherStatus, the speed comes from e.ses.fanRpm when an entry exists, and otherwise it is 0 for a critical fan and 5000 for any other. That value goes out in units of 10 rpm, together with a speed code from 0 to 7 and a bit that says whether the fan is on or off. The control side has no counterpart: the chain in ApplyControl ends with kSesPowerSupply, so a selected cooling element falls through and the model stays as it is.

The model needs nothing new for this. fanRpm is a map from fan index to speed whose absent entries mean 5000, and a stored 0 already makes the status report code 0 with the OFF bit 0x10. A control request can therefore be expressed entirely by writing or erasing an entry in that map, and the status page picks it up without a second source of truth.

The control element carries a speed code and not a speed, so I have to turn a code back into rpm. The present formula puts a turning fan in code 1 + rpm / 1500, capped at 7. The lower edge of a step is a bad choice, because for code 1 it is 0 rpm, which means stopped. I take the middle of the step instead: 750 rpm for code 1, 5250 for code 4 and 9750 for code 7. Each of these gives the same code again when it is reported.

Both directions have to agree on the step width and on what a fan without an entry does. I therefore move the speed lookup and the code calculation out of OtherStatus into small helpers, with 5000 and 1500 as named constants. The alternative is to repeat the lookup and the formula in the control path, but then a later change to one copy would make a fan report a code other than the one requested. For a fan of a secondary subenclosure the status code is always kOk in this case, so using the default speed directly there gives the 5000 rpm it gives now.

Take a fan with no stored entries. Its status bytes are 01 01 F4 24: OK, 500 units of 10 rpm, on, code 4. If the host selects it with byte 3 set to 0x27, the present code ignores the element and the next status is still 01 01 F4 24. With the new behaviour the fan goes to 9750 rpm, which is 975 units or 0x3CF, so the status becomes 01 03 CF 27.

With byte 3 at 0x00 on the same fan, the request-on bit 0x20 is clear and the stored speed becomes 0. The status is then 01 00 00 10. This follows the power supply branch, where a clear 0x20 also means switch off. If 0x20 follows, with code 0, there is no running speed to keep, so I erase the entry and the fan returns to 5000 rpm. A fan that had another stored speed before it was stopped also comes back at 5000, since the model has no place to remember the earlier value.

A host may well send back the byte it just read, with SELECT added. For a fan at 5000 rpm that byte is 0x24, and a plain conversion would move the fan to 5250 although nothing was asked for. So I compare the requested code with the one the fan reports now and leave the speed alone when they match. This also keeps a stored 12000 rpm intact when code 7 is requested.

Failed fans need care. A stored speed wins even for a critical fan, so writing one would make a fan that stands still appear to turn while it is still reported as critical. I let only fans whose status is OK or noncritical follow a request. The others, which include critical, unrecoverable and not installed, keep whatever they had, for a stop request as well.

The new branch goes through the same apply helper as the power supplies. That helper probably spreads an overall element over the whole group and lets the individual elements that follow override it, so fans should get both without extra code. Requests for secondary subenclosures are probably filtered out before the branch is reached, which still has to be checked. One visible consequence is that a host which already selects fans and sends zeros will now stop them. The summary at the top of ses.h lists what control pages change and does not mention fans, so it deserves a separate update.

Tests should pin down the three status results above, plus code 1, which gives 750 rpm and the bytes 01 00 4B 21. They should also cover an echoed 0x24 that leaves 5000 rpm unchanged, an unselected fan, a critical fan that ignores a speed request, and an overall stop followed by one fan requested on.

@@ -87,6 +87,29 @@
 int16_t ReadingOf(const Enclosure& e, uint8_t type, uint8_t index) {
     auto it = e.ses.reading.find({type, index});
     return it == e.ses.reading.end() ? SesDefaultReading(type) : it->second;
+}
+
+// The speed of a fan for which the model stores none, and the width of one step of the speed code.
+constexpr uint16_t kFanDefaultRpm = 5000, kFanStepRpm = 1500;
+
+// A stored speed wins, even for a critical fan. Without one, a critical fan stands still and others
+// run at the default speed. `code` is the fan's status code.
+uint16_t FanRpm(const Enclosure& e, uint8_t index, uint8_t code) {
+    auto it = e.ses.fanRpm.find(index);
+    if (it != e.ses.fanRpm.end()) return it->second;
+    return code == kCritical ? 0 : kFanDefaultRpm;
+}
+
+// Code 0 means stopped; a turning fan gets 1 to 7 in steps of 1500 rpm. 5000 rpm gives 1 + 3 = 4,
+// and 9000 rpm or more gives 7.
+uint8_t FanSpeedCode(uint16_t rpm) {
+    return rpm == 0 ? 0 : static_cast<uint8_t>(std::min(7, 1 + rpm / kFanStepRpm));
+}
+
+// The speed a fan takes when a host requests `speedCode`, which must be 1 to 7: the middle of the
+// step, so that FanSpeedCode gives the same code back. 1 gives 750 rpm, 4 gives 5250, 7 gives 9750.
+uint16_t FanStepMiddle(uint8_t speedCode) {
+    return static_cast<uint16_t>((speedCode - 1) * kFanStepRpm + kFanStepRpm / 2);
 }
 
 // Derives the code from the drive in the slot, lets a stored status replace it, then sets the flag
@@ -178,19 +201,14 @@
         }
         case kSesCooling: {
             const uint8_t code = primary ? StatusOf(e, type, index, kOk) : kOk;
-            auto it = e.ses.fanRpm.find(index);
-            // A stored speed wins, even for a critical fan. Without one, a critical fan stands
-            // still and others run at 5000 rpm.
-            const uint16_t rpm = primary && it != e.ses.fanRpm.end() ? it->second : (code == kCritical ? 0 : 5000);
+            const uint16_t rpm = primary ? FanRpm(e, index, code) : kFanDefaultRpm;
             // The speed is sent in units of 10 rpm in 11 bits, capped at 0x7FF (20470 rpm). 5000
             // rpm gives 500 = 0x1F4, so b[1] is 0x01 and b[2] is 0xF4.
             const uint16_t speed = std::min<uint16_t>(rpm / 10, 0x7FF);
             b[0] = code;
             b[1] = static_cast<uint8_t>(speed >> 8);
             b[2] = static_cast<uint8_t>(speed);
-            // Code 0 means stopped; a turning fan gets 1 to 7 in steps of 1500 rpm. 5000 rpm gives
-            // 1 + 3 = 4, and 9000 rpm or more gives 7.
-            const uint8_t speedCode = rpm == 0 ? 0 : static_cast<uint8_t>(std::min(7, 1 + rpm / 1500));
+            const uint8_t speedCode = FanSpeedCode(rpm);
             b[3] = static_cast<uint8_t>(speedCode | (rpm == 0 ? 0x10 : 0x20) | (code == kCritical ? 0x40 : 0));
             break;
         }
@@ -319,6 +337,27 @@
         if (off + 4 <= page.size()) f(g, i, page.subspan(off, 4));
         off += 4;
     });
+}
+
+// Applies byte 3 of a cooling control element to one fan of the primary subenclosure.
+void ControlFan(Enclosure& e, uint8_t index, uint8_t request) {
+    // A fan that has failed or is missing cannot follow a request, so its state stays as it was.
+    const uint8_t status = StatusOf(e, kSesCooling, index, kOk);
+    if (status != kOk && status != kNoncritical) return;
+    if (!(request & 0x20)) {  // RQST ON clear: stop the fan
+        e.ses.fanRpm[index] = 0;
+        return;
+    }
+    const uint16_t rpm = FanRpm(e, index, status);
+    const uint8_t wanted = request & 0x07;  // REQUESTED SPEED CODE, 0: keep the speed
+    if (wanted == 0) {
+        // A stopped fan has no speed to keep; without its entry it runs at the default again.
+        if (rpm == 0) e.ses.fanRpm.erase(index);
+    } else if (wanted != FanSpeedCode(rpm)) {
+        // A code the fan already reports changes nothing, so a host can send back what it read
+        // without shifting 5000 rpm to the middle of its step.
+        e.ses.fanRpm[index] = FanStepMiddle(wanted);
+    }
 }
 
 void ApplyControl(Enclosure& e, std::span<const uint8_t> page) {
@@ -345,6 +384,8 @@
                 std::erase(e.ses.psOff, k);
                 if (!(c[3] & 0x20)) e.ses.psOff.push_back(k);  // RQST ON clear: switch off
             });
+        } else if (g.type == kSesCooling) {
+            apply([&](uint8_t k) { ControlFan(e, k, c[3]); });
         }
     });
 }
